ShoulderFraming gives no sign when its setup is wrong. A missing view or anchor makes it skip framing silently. An empty entry in `followers` or `body`, an entry that does not share the view's parent, a `viewShare` outside 0..1, or an anchor that is not ahead of the view all go unmentioned too. Whoever sets up the level only sees a misplaced soldier. Please have the component report each of these at creation, naming its object and the fault, and report once when the view or anchor is lost later. Placement must stay as it is.

`OnCreate` fetches the view and the anchor and returns without a word if either is null. `Update` has the same kind of guard and also returns silently. Someone who forgets to link the anchor in a data file therefore sees a soldier who drifts on wide screens, with nothing to connect that to this component. The information needed to explain it is present at the moment of the return, and it is thrown away.

The `rest` lambda hides two more mistakes. It stores a zero vector for an empty handle, which keeps the indices aligned but leaves no trace of the gap. It also accepts an object under any parent, although the header says that followers and body objects sit under the same parent as the view. The slide is expressed in that parent's space, so applying it to an object under a different parent can move the object in the wrong direction or by the wrong amount.

Two values deserve a check at creation as well. The header documents `viewShare` as a share between 0 and 1, and a value outside that range is clamped when the slide is divided, so the author never learns that the number was not honoured. The anchor also has to be ahead of the view for the framing to mean anything, because a point at or behind the image plane's origin has no place on screen to keep. I take the anchor's offset from the view, turn it into the view's own space and report a `z` of zero or less.

All the messages go through one small helper, `Report`, which writes a single line to standard error and starts it with the name of the owning object. A level may hold several such components, so the name matters. The engine also offers `GetLog()`, but how that log is written to and whether anything reacts to its entries still has to be checked. Standard error needs only `<cstdio>` and cannot influence the game. A second helper, `Missing`, picks the wording for view, anchor or both, so that creation and `Update` agree.

The delicate part is `Update`, which runs every frame: a plain message in its guard would repeat for as long as the handle is empty. I need to remember that the loss has been reported, and a new member would mean changing the header. `framedAspect` is never negative in normal use, so its sign can carry the mark. On a loss I report and negate it, and `std::signbit` keeps later frames quiet, even for zero, because negative zero has its sign bit set. Once both handles resolve again, `std::fabs` restores the stored shape before it is compared with the current one. A sentinel such as -1 would be simpler, but it would discard the shape and force the slide to be worked out again after a relink, which is a change in behaviour. `OnCreate` sets the same mark after its own report, so the first frame does not repeat it.

Take a component on an object named Rig whose `body` has three entries, the second of them empty. Today `bodyRest` receives a zero vector at index 1 and nothing is said. With the new code the same zero vector is stored, and the line "ShoulderFraming on 'Rig': body[1] is empty, so nothing is placed for it" appears.

For a loss during play, suppose `framedAspect` is 1.5 when the view is destroyed. Today each following `Update` returns silently. In the new code the first one reports that the view is lost and stores -1.5, and the next ones find the sign bit set and return. If a view is linked again while the window still has that shape, `framedAspect` goes back to 1.5 and the comparison sees no change, exactly as it does now.

A test should capture standard error and pin down one line for each faulty entry, and silence for a correct setup. It should also run several frames after destroying the anchor and expect exactly one line, then do the same for a component created without an anchor, where the single line comes from creation. Stored rest positions should match today's values in every case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,20 +11,50 @@
 
 namespace Quillfern::Gravelin {
 
+namespace {
+
+// One line on standard error, opened with the name of the object that carries the component.
+void Report(const Gv::SceneObject& owner, const std::string& what) {
+    std::fprintf(stderr, "ShoulderFraming on '%s': %s\n", owner.Name().c_str(), what.c_str());
+}
+
+// Names what is null; called when at least one of the two is.
+std::string Missing(const Gv::VirtualCamera* view, const Gv::SceneObject* anchor) {
+    if (view) return "anchor";
+    return anchor ? "view" : "view and anchor";
+}
+
+}  // namespace
+
 void ShoulderFraming::OnCreate() {
     const Gv::VirtualCamera* v = view.Get();
     const Gv::SceneObject* a = anchor.Get();
-    if (!v || !a) return;
+    if (!v || !a) {
+        Report(Object(), "created without its " + Missing(v, a) + ", so nothing is framed");
+        framedAspect = -framedAspect;  // reported: see Update
+        return;
+    }
     const Gv::SceneObject& o = v->Object();
     viewRest = o.LocalPosition();
     const Gv::SceneObject* parent = o.Parent();
     anchorRest = parent ? parent->InverseTransformPoint(a->Position()) : a->Position();
-    auto rest = [](const auto& objects, std::vector<Gv::Vector3>& out) {
+    auto rest = [&](const std::string& field, const auto& objects, std::vector<Gv::Vector3>& out) {
         out.clear();
-        for (const auto& item : objects) out.push_back(item ? item->LocalPosition() : Gv::Vector3{});
+        for (const auto& item : objects) {
+            const std::string entry = field + "[" + std::to_string(out.size()) + "]";
+            if (!item)
+                Report(Object(), entry + " is empty, so nothing is placed for it");
+            else if (item->Parent() != parent)
+                Report(Object(), entry + " does not share the view's parent, so its slide is in another space");
+            out.push_back(item ? item->LocalPosition() : Gv::Vector3{});
+        }
     };
-    rest(followers, followerRest);
-    rest(body, bodyRest);
+    rest("followers", followers, followerRest);
+    rest("body", body, bodyRest);
+    if (viewShare < 0 || viewShare > 1)
+        Report(Object(), "viewShare " + std::to_string(viewShare) + " is outside 0..1 and gets clamped");
+    if ((Gv::Quaternion::Inverse(o.LocalRotation()) * (anchorRest - viewRest)).z <= 0)
+        Report(Object(), "the anchor is not ahead of the view, so it has no place on screen to keep");
 }
 
 Gv::Vector3 ShoulderFraming::SlideFor(float aspect) const {
@@ -45,7 +77,15 @@
 // about the framed place, and one started before the window changed shape settles there too.
 void ShoulderFraming::Update() {
     Gv::VirtualCamera* v = view.Get();
-    if (!v || !anchor) return;
+    if (!v || !anchor) {
+        // Said once per loss: a set sign on framedAspect marks it as reported and keeps the shape.
+        if (!std::signbit(framedAspect)) {
+            Report(Object(), "lost its " + Missing(v, anchor.Get()) + ", so framing stops");
+            framedAspect = -framedAspect;
+        }
+        return;
+    }
+    framedAspect = std::fabs(framedAspect);
     const Gv::Screen& s = GetEngine().GetScreen();
     const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 0;
     if (aspect != framedAspect) {
